In the oracle's rewriting of shorthand runs, `fold` states in several places that a bare shorthand counts as exactly one. It also tracks whether the run is quantified, although that cannot affect whether the folded run is lazy. This makes the laziness rule look more complicated than it is. Simplify the folding so that each rule is stated once, with identical bounds and laziness for every run.

`fold` sums the bounds of neighbouring shorthands of one letter. For every item it needs the same thing: the bounds of the item's quantifier if it is a `kRepeat`, and `{1, 1, false}` if it is bare. At present that rule appears twice in different shapes. For the first item, the bare case comes from the default of `Folded::bounds`, and `boundsOf` overwrites it when there is a quantifier. For each later item, a local `more` starts at `{1, 1, false}` and is overwritten in the same way. A reader has to notice that a member default in the struct and a literal in the loop must agree.

The flag `quantified` is the other awkward part. The loop clears `lazy` when `next` is a repeat or when `quantified` is still false. But `quantified` is false only while the run consists of a single bare item, and such an item has already put `lazy` at false. Nothing in the loop ever sets `lazy` to true, so the second half of the condition only clears something that is already clear. Laziness can come from the first item alone, and only an added repeat can take it away.

I therefore put the bounds rule into a small function beside `shorthandOf`, which already does the same job for the letter, and use it for the first item and for each added one. `Folded::bounds` then needs no default, because `fold` builds the whole struct from the first item. I could have kept the default and shared only the loop's half, but then the value for a bare shorthand would still live in two places. With `quantified` gone, the condition is just whether `next` is a repeat, and the comment should say that the run must begin with a lazy item, which is the actual requirement.

Two runs show that the result holds. For `\w+?` then `\w`, the present code starts with min 1, max `kUnbounded`, lazy. `quantified` is true and the added item is bare, so `lazy` stays and the sum is `{2,}?`. The new code starts from the same bounds, sees no repeat in the added item, and also gives `{2,}?`. For `\w` then `\w+?`, the present code starts at `{1, 1, false}`, clears `lazy` redundantly and ends at a greedy `{2,}`. The new code clears it because the added item is a repeat, with the same outcome.

Longer runs follow the same pattern: `\w+?`, `\w`, `\w` remains lazy with min 3, and `\w+?` then `\w+` becomes greedy. The saturation at `kUnbounded`, the stop at the first foreign item and the position left in `from` need no change, and `folded` is still set once a second item joins. A test should pin down both orders of a lazy and a bare item, because that is where a mistake in the laziness rule would show. The enumerated patterns compared with PCRE2 probably meet these runs already, but that still has to be checked.

@@ -22,37 +22,38 @@
     return item.kind == Tree::kRepeat ? item.first->text : item.text;
 }
 
+// The bounds that an item brings to a run: those of its quantifier, or exactly one, not lazy, when
+// it is bare.
+Bounds shorthandBoundsOf(const Tree& item) {
+    return item.kind == Tree::kRepeat ? boundsOf(item) : Bounds{1, 1, false};
+}
+
 /// Neighbouring shorthands of one letter, folded: how often the letter is repeated.
 struct Folded {
     std::string shorthand;
-    // A bare shorthand counts as exactly one, not lazy.
-    Bounds bounds = {1, 1, false};
+    Bounds bounds;
     bool folded = false;  // more than one item
 };
 
 /// Folds items[from...] and moves `from` behind them.
 Folded fold(const std::vector<const Tree*>& items, size_t& from) {
-    // Folding starts with the bounds of the first item: its quantifier's bounds, or {1,1} when it
-    // is bare.
-    Folded result;
-    result.shorthand = shorthandOf(*items[from]);
-    bool quantified = items[from]->kind == Tree::kRepeat;
-    if (quantified) result.bounds = boundsOf(*items[from]);
+    // Folding starts with the letter and the bounds of the first item.
+    const Tree& first = *items[from];
+    Folded result = {shorthandOf(first), shorthandBoundsOf(first), false};
     // The loop stops at the first item that is not a run of the same letter, and leaves `from`
     // pointing at it so the caller resumes there. Example: "\w", "\w+", "a" leaves `from` at "a".
     for (++from; from < items.size(); ++from) {
         const Tree& next = *items[from];
         if (!isShorthandRun(next) || shorthandOf(next) != result.shorthand) break;
-        Bounds more = {1, 1, false};
-        if (next.kind == Tree::kRepeat) more = boundsOf(next);
-        // Laziness survives only when the run began with a quantified item and every added item is
-        // bare. Example: "\w+?" then "\w" gives {2,}? while "\w" then "\w+?" gives {2,} greedy.
-        if (next.kind == Tree::kRepeat || !quantified) result.bounds.lazy = false;
+        const Bounds more = shorthandBoundsOf(next);
+        // Laziness survives only when the run began with a lazy item and every added item is bare.
+        // Example: "\w+?" then "\w" gives {2,}? while "\w" then "\w+?" gives {2,} greedy.
+        if (next.kind == Tree::kRepeat) result.bounds.lazy = false;
         result.bounds.min += more.min;
         // kUnbounded saturates, so adding to an unbounded run keeps it unbounded. Example: {1,1}
         // plus {1,kUnbounded} gives {2,kUnbounded}.
         result.bounds.max = std::min(result.bounds.max + more.max, Bounds::kUnbounded);
-        result.folded = quantified = true;
+        result.folded = true;
     }
     return result;
 }
